The workbook tests exercise the reader only through fixture files that exist. A change in how a number becomes text is therefore noticed only if some fixture happens to hold such a number. Nothing checks what happens when the path has no file behind it.

Please pin these behaviours directly: numbers as plain digits without exponent or trailing zeros and with at most ten decimals; empty text for cells past a row's end or below the last row; and a refusal naming the file for an absent .xlsx or .xls. The existing checks on broken packages must stay as strict.

The opening comment describes the tests as comparing workbooks written by other programs cell by cell, and checking that packages without a usable active sheet are refused with the file's name. Both kinds of check start from a file on disk. That is right for parsing, but it leaves the smaller promises of the reader covered only by accident. The header promises that `NumberText` gives whole numbers without decimals or exponent, and other numbers with up to ten decimals and no trailing zeros. It also promises that `Sheet::cell` returns empty text outside the sheet.

Those two promises need no workbook, so I test them without one. The alternative is to extend the fixtures with more numbers and shorter rows, but then the generated workbooks would have to change along with the expected table. A failure would also not tell me whether the package was parsed wrongly or the number was formatted wrongly. Calling `NumberText` directly, and filling `Sheet::rows` by hand, puts the failure next to its cause.

For numbers, I choose values that each rule out a plausible mistake. 0.0 must give "0", because careless trimming of zeros could leave nothing at all. 100.0 must give "100", because the same trimming must not eat the zeros of a whole number. 8800000000011.0 must give "8800000000011", whereas a general format with six significant digits would produce an exponent. At present such a regression shows only through a fixture that stores a number like this as a number; with the direct check it fails in the test about number text.

The fractional values cover the other half of the rule. 1250.5 and -0.25 must keep their decimals and gain no padding. The sum 0.1 + 0.2 is slightly above 0.3 in a double, so with at most ten decimals and no trailing zeros it must read "0.3". One third must read "0.3333333333", which is exactly ten decimals. I prefer one third to two thirds, because the former reads the same whether the last digit is rounded or cut off, and the promise does not state which of the two applies.

For cells, I build a sheet whose three rows hold two cells, no cells and one cell. Uneven rows matter because a lookup that checks only the row index, or that takes the width of the first row for the whole sheet, would reach past a shorter `QStringList`. With these rows, `cell(0, 1)` gives "Title" and `cell(2, 0)` gives "0012345", while `cell(2, 1)` gives empty text although the first row does have a second column. `cell(1, 0)` covers the row without cells, and `cell(3, 0)` is the first position below the last row. The two lookups that find text are there so that a `cell` that always returns empty text cannot pass.

The absent file is a separate case from a broken package. The `Broken` test asserts that its fixture exists before reading it, so it cannot take a path with nothing behind it. The reader is documented to throw `DxError` with a message naming the file when the file cannot be read. I check this for absent.xlsx and for absent.xls, because the two formats go through different libraries and probably fail at different points. The test first asserts that the path really is absent, so that a fixture added later under that name cannot quietly change what is being tested.

I check only for the file's name in that message, not for further wording. The reason text for a missing file is not part of the promise, and guessing it would make the test depend on something I have not established.

The absent case needs the same handling as `Broken`: call `ReadActiveSheet`, report a failure if it returns a sheet, and otherwise look at the `DxError` message. Copying the `try` block would leave two versions to keep in step, so I move it into a helper, `refusal`, which returns the message. In `Broken`, both `contains` checks then run on that returned message. If a package is read after all, `ADD_FAILURE` still reports the row count. The helper then returns an empty message, so the checks for the name and the reason fail as well. An exception of another type is still not caught, so it fails the test as it does today.

For broken-no-strings.xlsx, `Broken` still requires both the file's name and the sentence about the string of cell A1, exactly as before. The only other thing to adjust is the opening comment: it would no longer describe all the tests, so it should also mention the answers that need no fixture. No fixture file and nothing in the reader has to change.

@@ -1,6 +1,7 @@
 // The workbook reader against workbooks written by other programs (tests/fixtures/workbooks, made
 // by make.py there): every cell as the writer put it, from the sheet that was active, and packages
-// whose active sheet cannot be had refused with the file's name.
+// whose active sheet cannot be had refused with the file's name. Also the answers that need no
+// fixture: the text of numbers, cells outside a sheet, and the refusal of a file that is not there.
 #include "platform/middleware/dxerror.h"
 #include "platform/workbook/workbookreader.h"
 
@@ -16,6 +17,18 @@
 QString fixture(const QString& name) {
     const QString root = qEnvironmentVariable("DORVEX_WORKBOOK_FIXTURES");
     return QDir(root).filePath(QStringLiteral("reader/") + name);
+}
+
+// The message a workbook is refused with; when it is read after all, the test fails and the
+// message is empty.
+QString refusal(const QString& path) {
+    try {
+        const workbook::Sheet sheet = workbook::ReadActiveSheet(path);
+        ADD_FAILURE() << "read " << sheet.rowCount() << " rows";
+    } catch (const mw::DxError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // What make.py writes into the second, active sheet of each workbook; the first sheet holds
@@ -53,6 +66,31 @@
                              return n;
                          });
 
+// No exponent however long the number, no trailing zeros, at most ten decimals.
+TEST(NumberText, GivesPlainDigits) {
+    EXPECT_EQ(workbook::NumberText(0.0), QString("0"));
+    EXPECT_EQ(workbook::NumberText(100.0), QString("100"));
+    EXPECT_EQ(workbook::NumberText(-2.0), QString("-2"));
+    EXPECT_EQ(workbook::NumberText(8800000000011.0), QString("8800000000011"));
+    EXPECT_EQ(workbook::NumberText(1250.5), QString("1250.5"));
+    EXPECT_EQ(workbook::NumberText(-0.25), QString("-0.25"));
+    EXPECT_EQ(workbook::NumberText(0.1 + 0.2), QString("0.3"));
+    EXPECT_EQ(workbook::NumberText(1.0 / 3.0), QString("0.3333333333"));
+}
+
+// Rows of different lengths: each one ends at its own last cell, not at the first row's width.
+TEST(Sheet, CellOutsideIsEmpty) {
+    workbook::Sheet sheet;
+    sheet.rows = {QStringList{"Barcode", "Title"}, QStringList(), QStringList{"0012345"}};
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.cell(0, 1), QString("Title"));
+    EXPECT_EQ(sheet.cell(2, 0), QString("0012345"));
+    EXPECT_EQ(sheet.cell(0, 2), QString());
+    EXPECT_EQ(sheet.cell(1, 0), QString());
+    EXPECT_EQ(sheet.cell(2, 1), QString());
+    EXPECT_EQ(sheet.cell(3, 0), QString());
+}
+
 struct Unreadable {
     const char* name;
     const char* file;
@@ -64,13 +102,9 @@
 TEST_P(Broken, IsRefusedNamingTheFile) {
     const QString path = fixture(QString::fromLatin1(GetParam().file));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    try {
-        const workbook::Sheet sheet = workbook::ReadActiveSheet(path);
-        ADD_FAILURE() << "read " << sheet.rowCount() << " rows";
-    } catch (const mw::DxError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(GetParam().file))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().why))) << e.message().toStdString();
-    }
+    const QString message = refusal(path);
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().file))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().why))) << message.toStdString();
 }
 
 // LibreOffice's package without its shared strings, openpyxl's without the active sheet's part,
@@ -82,4 +116,14 @@
                       Unreadable{"formulas_without_results", "broken-formulas.xlsx", "수식의 값이 저장되어 있지 않습니다"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path with no file behind it, in both formats.
+TEST(Absent, IsRefusedNamingTheFile) {
+    for (const char* file : {"absent.xlsx", "absent.xls"}) {
+        const QString path = fixture(QString::fromLatin1(file));
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        const QString message = refusal(path);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(file))) << message.toStdString();
+    }
+}
+
 } // namespace
